The Windows rules decide twice how a path begins. The root measurement recognises verbatim, share, drive and drive-less paths, and LongPathForm then tests for a share or a drive again on its own before choosing a prefix. If the two ever disagree, a path gets the wrong prefix. LongPathForm also copies each component into a separate string only to join them again. Please have the beginning of a Windows path recognised in one place that both rely on, and build the long form without those per-component copies. Results must stay exactly as they are.

WindowsRootLength already knows everything about how a Windows path begins. It separates verbatim paths, shares, drives and paths that start with a single backslash, and it lets everything else fall through to 0. What it returns, however, is only a number of units, so the knowledge of which case applied is lost as soon as the function returns.

LongPathForm needs exactly that lost knowledge, because a share gets "\\?\UNC\" in front and a drive gets "\\?\". It therefore works the case out again: it calls IsVerbatimPath, then computes unc and drive from the first characters, and only afterwards calls WindowsRootLength for the length. The drive condition is the same in both functions, and the share condition differs only in its size check, which is >= 2 in one and > 2 in the other.

That difference does no harm today, since LongPathForm gets that far only for paths of at least kLongPathUnits units, which is 248. The weakness is that nothing ties the two sets of tests together. If someone changes what counts as a share in one function, the other still compiles and combines a prefix for one kind of root with a length measured for another. The expression path.substr(2, root - 2) shows the risk, because it is only right when the root really is a share root of at least two units.

The fix I prefer is to return the kind of root together with its length. A small struct with an enum and a size_t is enough. The function stays a template, because RootLength has a narrow and a wide overload and both must follow the same rules. Each of its return statements already corresponds to one kind, so the conditions themselves do not need to change, and the two RootLength overloads simply take the length member.

I considered letting LongPathForm infer the kind from the length, for example treating 3 as a drive and 1 as a drive-less root. That does not hold up: the length of a share root depends on the names in it, and a verbatim root can have many lengths as well. An explicit kind is clearer than a convention about numbers. I also considered shared predicates for a share and a drive, but the order of the tests matters too, because a verbatim path also starts with two backslashes. Only a single function that returns the decision fixes that order in one place.

The second half of LongPathForm is the resolution of "." and "..". At present it makes a WString for every component with substr, stores the ones that survive in a vector, removes the last one when it meets "..", and finally joins them with backslashes. The output string can do the vector's job, because it already holds the surviving components in order. Dropping the last component then means cutting the string back to the previous backslash.

To keep that cut simple, I let every component carry a trailing backslash while the output is being built. The output always ends with a backslash before the first component is appended, since LongPathForm adds one when the root lacks it. The length at that moment is the lower limit. When ".." arrives and the output is longer than this limit, I remove the final backslash and shrink the string to just after the one before it. That backslash always exists, because the root's own one sits immediately below the limit.

When the output is exactly at the limit, ".." does nothing, which matches the present check that parts is not empty. The comparison with "." and ".." can use compare on a range of the path, so no temporary string is needed. Empty components are still skipped, and so a run of backslashes behind the root collapses as it does now.

The trailing separator needs care. The present code adds one when the input ends with a backslash and the output does not. With my representation the separator is already there after the last component, so the rule is reversed: I remove it when the input does not end with a backslash, but only if the output is longer than the limit. Without that second condition, a path that resolves to nothing but its root would lose the backslash that belongs to the root.

Take "C:\a\..\" followed by 250 letters n, which is 258 units. Today the root is 3, "a" goes into parts and is popped again, and the result is "\\?\C:\" plus the 250 letters, 257 units in all. In the new form the limit is 7. Appending "a" and its backslash brings the output to 9 units, and ".." brings it back to 7. The long name and its backslash make 258, and the last backslash is removed because the input does not end with one. The result is the same 257 units.

For a share, take "\\server\share\..\" followed by the same 250 letters. The root is 15 units, so the output starts as "\\?\UNC\server\share\", which is 21 units. The present code ignores "..", because parts is empty, and ends with 271 units. The new code ignores it because the output is still at its limit, and it also ends with 271. The case "C:\" plus 250 letters plus "\.." gives "\\?\C:\" either way, and it is the one that exercises the second condition on the trailing separator.

The early returns keep their meaning. POSIX paths and paths under 248 units are returned before any root is examined. After that, only a drive or a share continues, so verbatim, drive-less and relative paths come back unchanged. IsVerbatimPath remains as a function of its own, because its tests call it directly. The output can be reserved once: the share prefix makes the path six units longer, the drive prefix four, and the temporary or added separator needs one more.

Callers should notice no difference. The helper in wide_path.h passes the output of NormalisePath to LongPathForm, and the database and log directory code ask RootLength for a number, which stays the same for both string types. Inside the file, the vector include is no longer needed once the parts are gone. The opening comment names WindowsRootLength and says that LongPathForm relies on a root length, so it has to describe the shared decision instead.

The existing tests already pin a share that receives the UNC prefix, a long drive-less path that stays as it is, and several root lengths, and they should pass without modification. I would still like cases that target the new way of building the output: ".." directly behind a share root, a path that resolves to its bare root, the same path with and without a trailing backslash after "..", and a long share root that has no trailing separator. The last one should end with a backslash, as it does today.

@@ -1,12 +1,10 @@
 /*
  * Pure text rules for path forms, kept free of system calls so the Windows rules run on any
- * platform. NormalisePath folds separators, and WindowsRootLength, a template over narrow and wide
- * strings, measures roots. LongPathForm relies on a root length too: it resolves "." and ".."
- * behind the root, then puts the "\\?\" or "\\?\UNC\" prefix in front.
+ * platform. NormalisePath folds separators, and ParseWindowsRoot, a template over narrow and wide
+ * strings, alone decides how a path begins. RootLength reports the length it finds; LongPathForm
+ * picks the "\\?\" or "\\?\UNC\" prefix by its kind, then resolves "." and ".." behind the root.
  */
 #include "sync/platform/path_form.h"
-
-#include <vector>
 
 namespace quillet {
 namespace platform {
@@ -48,8 +46,22 @@
   return PastComponent(path, PastComponent(path, from));
 }
 
+enum class RootKind {
+  kRelative,   // "x", and the drive-relative "C:qb"
+  kDriveless,  // "\x"
+  kDrive,      // "C:\x"
+  kShare,      // "\\server\share\x"
+  kVerbatim,   // "\\?\..." and "\\.\..."
+};
+
+struct WindowsRoot {
+  RootKind kind;
+  size_t length;  // in units of the text, 0 for kRelative
+};
+
+// Expects a normalised path, as PastComponent does.
 template <typename Text>
-size_t WindowsRootLength(const Text& path) {
+WindowsRoot ParseWindowsRoot(const Text& path) {
   using Char = typename Text::value_type;
   if (StartsWithVerbatim(path)) {
     static const char kUnc[] = "UNC\\";
@@ -59,19 +71,47 @@
       if (c >= Char('a') && c <= Char('z')) c = Char(c - Char('a') + Char('A'));
       unc = c == Char(kUnc[i]);
     }
-    if (unc) return PastShare(path, 8);
+    if (unc) return {RootKind::kVerbatim, PastShare(path, 8)};
     // "\\?\C:\", "\\.\PhysicalDrive0\", "\\?\Volume{...}\".
-    return PastComponent(path, 4);
+    return {RootKind::kVerbatim, PastComponent(path, 4)};
   }
   if (path.size() >= 2 && path[0] == Char('\\') && path[1] == Char('\\')) {
-    return PastShare(path, 2);
+    return {RootKind::kShare, PastShare(path, 2)};
   }
-  // A drive without a backslash ("C:qb") is drive-relative and falls through to 0.
+  // A drive without a backslash ("C:qb") is drive-relative and falls through to kRelative.
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == Char(':') && path[2] == Char('\\')) {
-    return 3;
+    return {RootKind::kDrive, 3};
   }
-  if (!path.empty() && path[0] == Char('\\')) return 1;
-  return 0;
+  if (!path.empty() && path[0] == Char('\\')) return {RootKind::kDriveless, 1};
+  return {RootKind::kRelative, 0};
+}
+
+// Appends the components of path that start at from, with "." and ".." resolved. On entry out
+// holds the root and ends with its backslash.
+void AppendResolved(const WString& path, size_t from, WString* out) {
+  // Each component is followed by a backslash while out grows, so that ".." can cut back to the
+  // backslash before the last one.
+  const size_t base = out->size();
+  size_t at = from;
+  while (at < path.size()) {
+    size_t end = path.find(u'\\', at);
+    if (end == WString::npos) end = path.size();
+    const size_t length = end - at;
+    if (path.compare(at, length, u"..") == 0) {
+      // ".." never cuts into the root, so "C:\..\..\x" becomes "C:\x".
+      if (out->size() > base) {
+        out->pop_back();
+        out->resize(out->rfind(u'\\') + 1);
+      }
+    } else if (length > 0 && path.compare(at, length, u".") != 0) {
+      out->append(path, at, length);
+      out->push_back(u'\\');
+    }
+    // This can go one past the end after the last component, which ends the loop.
+    at = end + 1;
+  }
+  // A trailing separator stays only if the input has one; the root always keeps its own.
+  if (out->size() > base && path.back() != u'\\') out->pop_back();
 }
 
 }  // namespace
@@ -99,51 +139,36 @@
 
 size_t RootLength(const WString& path, PathStyle style) {
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == u'/' ? 1 : 0;
-  return WindowsRootLength(path);
+  return ParseWindowsRoot(path).length;
 }
 
 size_t RootLength(const std::string& path, PathStyle style) {
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/' ? 1 : 0;
-  return WindowsRootLength(path);
+  return ParseWindowsRoot(path).length;
 }
 
 bool IsVerbatimPath(const WString& path) { return StartsWithVerbatim(path); }
 
 WString LongPathForm(const WString& path, PathStyle style) {
   // The length is counted in UTF-16 units, so 124 surrogate pairs already reach 248.
-  if (style == PathStyle::kPosix || path.size() < kLongPathUnits || IsVerbatimPath(path)) {
-    return path;
+  if (style == PathStyle::kPosix || path.size() < kLongPathUnits) return path;
+  const WindowsRoot root = ParseWindowsRoot(path);
+  // Verbatim paths go as they stand; where relative and drive-less ones lead, only Windows knows.
+  if (root.kind != RootKind::kDrive && root.kind != RootKind::kShare) return path;
+  WString out;
+  // The share prefix adds six units, the drive prefix four, and a separator one more.
+  out.reserve(path.size() + 7);
+  if (root.kind == RootKind::kShare) {
+    // The prefix takes the place of the two backslashes before the server.
+    out += u"\\\\?\\UNC\\";
+    out.append(path, 2, root.length - 2);
+  } else {
+    out += u"\\\\?\\";
+    out.append(path, 0, root.length);
   }
-  const bool unc = path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
-  const bool drive =
-      path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
-  if (!unc && !drive) return path;  // relative or drive-less: only Windows knows where
-  const size_t root = WindowsRootLength(path);
-  std::vector<WString> parts;
-  size_t at = root;
-  while (at < path.size()) {
-    size_t end = path.find(u'\\', at);
-    if (end == WString::npos) end = path.size();
-    const WString part = path.substr(at, end - at);
-    // ".." never pops past the root, so "C:\..\..\x" becomes "C:\x".
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-    }
-    // This can go one past the end after the last part, which ends the loop.
-    at = end + 1;
-  }
-  WString out =
-      unc ? u"\\\\?\\UNC\\" + path.substr(2, root - 2) : u"\\\\?\\" + path.substr(0, root);
-  // A share root with no trailing separator ("\\server\share") needs one before the parts.
+  // A share root with no trailing separator ("\\server\share") needs one before the components.
   if (out.back() != u'\\') out.push_back(u'\\');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back(u'\\');
-    out += parts[i];
-  }
-  // A trailing separator on the input is kept in the result.
-  if (path.back() == u'\\' && out.back() != u'\\') out.push_back(u'\\');
+  AppendResolved(path, root.length, &out);
   return out;
 }
 
